runLoop gives every event loop a fixed three seconds before its guard timer fails the test. That limit is too short for a run under a memory checker or on a loaded machine, and it fires when someone steps through a handler in a debugger. The failure does not say how far the run got either.

Let the environment variable LOOP_TEST_GUARD_MS set the limit in milliseconds, with 0 switching the guard off. A value that is not a usable number should fail the test visibly. The guard failure should state the limit and the records made so far. Without the variable the limit stays 3000.

runLoop protects the test run from a loop that never stops. It builds a Timer with a literal 3000, installs a tick handler that sets guardFired and stopRequested, starts the timer and runs the loop. Afterwards, an EXPECT_FALSE on guardFired turns a rescued loop into a failed test. The literal is the only place where the limit is given, so changing it means recompiling the test program.

Three seconds is generous for a handful of synthetic events on an idle machine, but the timer measures real time. Under a memory checker the same events can take many times longer, and in a debugger a breakpoint inside a handler easily uses up the whole limit. In both situations guardFired becomes true although nothing is wrong with the loop. The guard also sets stopRequested, so the run may be cut short and the list of records may be incomplete as well.

The failure text has a related weakness. It only says that the loop did not end by itself. Whoever reads it has to decide whether the loop was stuck or just slow, and two facts help with that: the limit that applied and what the handlers had recorded when the guard stepped in. Both are available in runLoop at the moment of the check, because recorded is cleared before the loop starts and returned after the check.

I want the limit to come from the environment. A parameter on runLoop would be the other obvious way, but runLoop is declared in a header and called from several tests, and the need depends on how the whole program is run, not on a single test. An environment variable reaches every call without touching any of them. Raising the literal for everyone would be simpler still, but then every loop that really is stuck would take longer to report itself, and a debugger session would still run into the limit eventually.

The variable is LOOP_TEST_GUARD_MS, and guardTime reads it once per runLoop call. When it is unset or empty, guardTime returns defaultGuardTime, which is 3000, so an ordinary run behaves as before. Otherwise strtol parses the text in base 10, and I accept it only if at least one digit was read, nothing follows the number, and the value lies between 0 and INT_MAX. The upper bound matters because the Timer constructor takes an int.

A bad value should not be ignored quietly. Someone who sets "30s" and gets 3000 without a word would conclude that the option does not work. So guardTime calls ADD_FAILURE with the variable name and the offending text, then falls back to 3000. The fallback keeps the run bounded, and the failure is non-fatal, so runLoop still returns its records and the caller's own checks still run.

Zero needs its own treatment. An interval of 0 would not be a sensible period for a timer, and arming an interval timer with zero normally disarms it, but I prefer not to rely on that. runLoop calls guard.start only when the limit is above 0. The later guard.stop can stay unconditional, since stop acts only on a running timer. With the guard off, a loop that misses its tick runs until somebody interrupts it, which is what a person in a debugger expects, and the comment at the top of the file says what 0 is for.

Two example runs show the difference. With LOOP_TEST_GUARD_MS=20000 and a loop that needs five seconds, the present code ignores the variable, the guard fires after 3000 ms and the check fails with "the loop did not end by itself". With the new code the timer gets 20000, the tick ends the loop first and guardFired stays false. If a loop gets stuck in an ordinary run after one record ok.mouseDown(5,7), the message now gives 3000 ms as the limit, names the variable and ends with that record. When no handler has reported anything, recordedText returns the word nothing, so the message does not trail off.

One side effect deserves care. All Timer objects share the process's one interval timer, and starting one sets the period for all of them. A test that has its own timer running when it calls runLoop therefore already gets the guard's period, and a longer limit stretches that period too. With 0 the guard does not start, so such a timer keeps its own period. This only concerns runs where somebody sets the variable.

The existing event-loop tests already pin down the default path, because they go through runLoop and need the loop to end within the limit. For the option itself, the useful checks are an unset variable giving 3000, "20000" giving 20000, "0" leaving the timer unstarted, and "30s" or "-1" producing the non-fatal failure. The last one would probably be written with EXPECT_NONFATAL_FAILURE from the test library's own support header.

@@ -4,6 +4,10 @@
  * functions and then calls runLoop, which adds a final tick, runs the loop until that tick stops
  * it and returns the records. The events pass through the server and come back on the same
  * connection in the order sent.
+ *
+ * A guard timer ends a loop that its tick does not end, and the test fails. LOOP_TEST_GUARD_MS in
+ * the environment replaces the guard's limit of 3000 milliseconds, for a slow machine or a memory
+ * checker; 0 switches the guard off, for stepping through a handler in a debugger.
  */
 #include "LoopFixture.h"
 
@@ -13,13 +17,36 @@
 
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 std::vector<std::string> recorded;
 
 namespace {
 
 bool guardFired = false;
+
+const char* const guardVariable = "LOOP_TEST_GUARD_MS";
+constexpr int defaultGuardTime = 3000;
+
+// The guard's limit in milliseconds, 0 for no guard. A value that cannot be used fails the test,
+// so that a mistyped limit is noticed, and the default keeps the run bounded.
+int guardTime()
+{
+    const char* text = std::getenv(guardVariable);
+    if (!text || *text == '\0')
+        return defaultGuardTime;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        ADD_FAILURE() << guardVariable << " is not a usable number of milliseconds: " << text;
+        return defaultGuardTime;
+    }
+    return static_cast<int>(value);
+}
 
 // The keysym 0xFF0D becomes ff0d, without a prefix.
 std::string hex(Keysym keysym)
@@ -32,6 +59,20 @@
 std::string at(Point point)
 {
     return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// The records made so far on one line, for a failure message.
+std::string recordedText()
+{
+    if (recorded.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& entry : recorded) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 // The members of XEvent share these leading fields, so they can be filled through xany whatever
@@ -237,15 +278,20 @@
     guardFired = false;
     // If the tick never ends the loop, this timer does, and the check below fails instead of the
     // test hanging.
-    Timer guard(nullptr, 3000);
+    const int limit = guardTime();
+    Timer guard(nullptr, limit);
     guard.setTickHandler([](Timer*) {
         guardFired = true;
         stopRequested = true;
     });
-    guard.start();
+    // A guard that is not started never fires, which leaves the loop to its tick alone.
+    if (limit > 0)
+        guard.start();
     runEventLoop(loopForm);
     guard.stop();
-    EXPECT_FALSE(guardFired) << "the loop did not end by itself";
+    EXPECT_FALSE(guardFired) << "the loop did not end by itself within " << limit << " ms ("
+                             << guardVariable
+                             << " sets this limit); recorded until then: " << recordedText();
     return recorded;
 }
 
